When the images window test or the unzip window test fails, the output says little about the cause. A wrong number of message boxes is reported without their texts, and a failed extraction is reported without what the archive reader recorded. The unzip test also accepts a successful return value without looking at the extracted file. In addition, a failed file check in the images test leaves XDG_DATA_HOME changed for whatever runs next. Failures should name their cause, extraction should be judged by the file it writes, and the environment should be restored however the test ends.

The images test points XDG_DATA_HOME at a folder inside its own temporary home with setenv, clicks Command1, checks three files and only then calls unsetenv. The Qt Test verification macros return from the test function when they fail. If any of the three file checks fails, unsetenv is therefore skipped, and later test functions in the same process run with XDG_DATA_HOME naming a folder that no longer exists, because the temporary home is removed with its content. One real failure can then be followed by misleading ones.

Even on success, unsetenv is not a true restore: a developer who has XDG_DATA_HOME set loses that value for the rest of the process. The test support header already has ScopedEnv, which sets a variable for its lifetime and then puts the earlier value back. Using it fixes the early return and the lost value together. Moving unsetenv above the checks would fix only the early return, and QTRY_VERIFY polls, so the variable has to stay set while that check waits. With setenv and unsetenv gone from this test, I also drop the stdlib.h include, which served those two calls.

The second weakness is in what the failed checks say. AnswerEveryMessage stores the text of every box it answers, but none of the failing checks prints those texts. If the window answers Command1 with a complaint rather than moving zzzz.png, the current output only says that the exists expression is false. The most useful evidence is already in memory, so I want the file checks and the count check to carry it.

Take a run in which only the closing box appears. Today the comparison of texts.size() with 2 reports the values 1 and 2, and I have to run the test under a debugger to learn which box is missing. With the new description, the failure includes boxes shown: "Done." and the missing question is obvious. If no box appears at all, the description reads boxes shown: none, which is clearer than an empty list. The condition still requires exactly two boxes, and the check that the second text is Done. stays as it is.

The unzip test has a related gap. It treats a true result from zLib_ExtraireTout, and later from UnzipAll, as proof of extraction. The contract of UnzipAll says that true means the walk over the members completed, while a member that fails only sets ZipLastError. UnzipAll returns the reader's result, so the same probably holds for zLib_ExtraireTout. If a.txt could not be written, both present checks could still pass, and the window would be tested on top of an extraction that produced nothing.

I therefore read the extracted file after each call and compare it with alpha, the content of the archive's only member. In the case of a member that is not written, ReadFile gives an empty string for the missing file, so the new check fails where the present one passes. For a healthy extraction, the file holds alpha and both checks pass. The descriptions use ZipLastError, so the reader's own message accompanies the failure whenever it recorded one.

Two details need care. ZipLastError is shared state that callers are expected to clear, so I clear it before each call; otherwise a message from earlier work could be blamed for a new failure. I also store each result in a bool before the check, so that the description is taken after the extraction whatever order the macro uses. I considered asserting that ZipLastError is empty, but I would first have to confirm that the reader leaves it untouched on success. The file content is the outcome that matters, and it does not depend on that.

For UnzipAll I keep the destination in a const string, because the path is needed again to read the file. A const string selects the string_view overload, as the temporary does today, so the call itself behaves the same. The later check that no unzip window remains visible still follows the call. Everything here stays within the tests, and no production behaviour has to change.

@@ -1,7 +1,6 @@
 // The Zip all / Unzip all window, the images window and the unzip window
 // driven through their widgets.
 
-#include <stdlib.h>
 #include <zlib.h>
 
 #include <QCheckBox>
@@ -100,6 +99,14 @@
     }
     // Deleting the timer stops the answering when the object goes out of scope.
     ~AnswerEveryMessage() { delete timer_; }
+    /// The texts so far as the description of a failed check: boxes shown: "first" "second".
+    std::string Shown() const {
+        std::string shown = "boxes shown:";
+        if (texts.empty()) shown += " none";
+        for (const std::string& text : texts)
+            shown += " \"" + text + "\"";
+        return shown;
+    }
     std::vector<std::string> texts;
 
   private:
@@ -167,8 +174,9 @@
         QVERIFY(!images.main.findChild<QAction*>("MenuTraitement")->isEnabled());
 
         const std::string home = images.folder.home.str();
-        // Set before Command1, so moved orphans land in this test folder's trash.
-        setenv("XDG_DATA_HOME", (home + "xdg").c_str(), 1);  // orphans go to this trash
+        // Set before Command1, so moved orphans land in this test folder's trash. The earlier
+        // value comes back at the end of the scope, also when a check below fails and returns.
+        const test::ScopedEnv dataHome("XDG_DATA_HOME", home + "xdg");
         TheSettings().RomsFolder = home + "roms/";
         TheSettings().ArtFolders[kSnapshots] = home + "snap/";
         test::WriteFile(home + "roms/pacman.zip", "zip");
@@ -179,12 +187,13 @@
         images.Find<QCheckBox>("Check1_1")->setChecked(true);
         AnswerEveryMessage answers;
         images.Click("Command1");
-        QTRY_VERIFY(!std::filesystem::exists(home + "snap/zzzz.png"));
-        QVERIFY(std::filesystem::exists(home + "snap/pacman.png"));
-        QVERIFY(std::filesystem::exists(home + "xdg/Trash/files/zzzz.png"));
-        unsetenv("XDG_DATA_HOME");
+        // A box that complains tells why a file is not where it should be.
+        QTRY_VERIFY2(!std::filesystem::exists(home + "snap/zzzz.png"), answers.Shown().c_str());
+        QVERIFY2(std::filesystem::exists(home + "snap/pacman.png"), answers.Shown().c_str());
+        QVERIFY2(std::filesystem::exists(home + "xdg/Trash/files/zzzz.png"),
+                 answers.Shown().c_str());
         // Two boxes in all, the last one being the closing message.
-        QCOMPARE(answers.texts.size(), std::size_t{2});
+        QVERIFY2(answers.texts.size() == std::size_t{2}, answers.Shown().c_str());
         QCOMPARE(answers.texts[1], std::string("Done."));
     }
 
@@ -197,7 +206,12 @@
         // The state object extracts a.zip into out on its own; the window below only shows its
         // result.
         UnzipWindow state(true);
-        QVERIFY(state.zLib_ExtraireTout());
+        // A member that fails may only set ZipLastError, so the file is checked beside the result.
+        ZipState().ZipLastError.clear();
+        const bool extracted = state.zLib_ExtraireTout();
+        QVERIFY2(extracted, ZipState().ZipLastError.c_str());
+        QVERIFY2(test::ReadFile(folder.home.file("out/a.txt")) == "alpha",
+                 ZipState().ZipLastError.c_str());
 
         ui::FrmUnZip window;
         window.resize(400, 80);
@@ -213,7 +227,11 @@
         QCOMPARE(bar->width(), bar->parentWidget()->width());
 
         // A shown entry point call leaves no window behind.
-        QVERIFY(UnzipAll(archive, folder.home.file("shown"), false));
+        const std::string shown = folder.home.file("shown");
+        ZipState().ZipLastError.clear();
+        const bool unzipped = UnzipAll(archive, shown, false);
+        QVERIFY2(unzipped, ZipState().ZipLastError.c_str());
+        QVERIFY2(test::ReadFile(shown + "/a.txt") == "alpha", ZipState().ZipLastError.c_str());
         // Any other frmUnZip top-level left over from UnzipAll must be hidden.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == "frmUnZip" && widget != &window)
